The checks on runs with one unreadable input are uneven. The main table never breaks the run's first or last input, never uses whole-folder batches, and joins articles only with the middle string, never with a middle file. The test on which article gives a batch its title ignores the message about the unread input and where the inputs end up, and the large-input test never looks at the summary. Please cover these situations and check those outcomes too, so that a stray separator, a wrong reason or a lost original cannot slip through.

The subject here is one promise of the engine: an input that cannot be read adds nothing to a batch, stays where it is, is named once with its reason, and leaves the rest of the run as it would have been. Several tests in this fixture check that promise, but some check only parts of it, and the main table leaves out positions where an engine is most likely to go wrong.

The table in AnUnreadableInputAddsNothingAndStaysWhileLaterBatchesStayTheSame has five cases. They break b.txt three times, c.txt once and d.txt once. With six inputs and batches of three, c.txt ends the first batch and d.txt begins the second, so the boundary between batches is covered. The two ends of the run, a.txt and f.txt, are not, and Option::WholeFolder does not occur in the table at all.

The ends matter because of the "|" between articles. An engine has to decide whether the separator goes before or after an article, and the first and last inputs are where that decision shows. When a.txt cannot be read, b.txt becomes the first article of the whole run, so no separator may precede it. When f.txt cannot be read, no later input comes along to close the batch, so the end of the run must close it after e.txt without a trailing separator.

Take a.txt failing to open as a first example. The expected result is f/f1.txt with "<b>|<c>" and f/f2.txt with "<d>|<e>|<f>". Under the present lines no case produces this situation, so an engine that wrote "|<b>|<c>" would pass the table. With the new case, the comparison of the result folder fails on that leading "|".

Take f.txt failing from offset 1 as a second example. One byte, "<", is read before the failure. The expected files are "<a>|<b>|<c>" and "<d>|<e>", so both a leftover "<" and a trailing "|" would show. I use a failed read here and a refused open for a.txt, so that the two ends do not both rest on the same kind of fault.

For whole-folder batches I break d.txt from offset 2 and expect one file, f/f1.txt, holding "<a>|<b>|<c>|<e>|<f>". This shows that a gap in the middle of a longer batch still leaves exactly one separator between its neighbours. For single-article batches the table already breaks b.txt, which shows that an empty batch takes no number. I add f.txt there, because an empty batch at the very end must not leave a file or raise the count: f1 to f5 hold a to e.

The middle content is the other gap. The table sets only Option::MiddleString, and the group it hands to Choose lists NoMiddleContent and MiddleUseString but not MiddleUseFile. The middle file is a second source for the same bytes, and the engine probably reads it by a different route than the string. Whether a failed article leaves a stray separator is therefore worth asking of both.

I could write extra rows for the middle file, but that would repeat expectations that are identical by design. Instead I put "|" into a file as well and run the whole table under each of the two options, so a row's expected batches hold for both. The file lies directly under the temporary folder and not under "in", so wiping "in" between cases does not remove it. Choose checks one option and clears the others of the group it is given, so the group now has to name all three middle options; otherwise switching from the string to the file would rest on the presets.

The second weakness is in the checks themselves. ABatchTakesItsTitleFromAnArticleThatWasRead compares the result folder and calls ExpectSummary(1, 1). That requires the second message to be the summary, but it says nothing about the first message's text, about a possible third message, or about the inputs. If the engine named the wrong file or lost an original in one of those runs, the test would still pass.

The table's loop already holds the full set of checks: the batches, exactly two messages, the text from OneUnreadable, the summary's count and ExpectInputsKept. TitlesAndNavigationCountOnlyTheArticlesRead spells out the same set again. I want that set stated once in the fixture, as ExpectOneUnread, taking the input's name, the reason and the expected batches. The title test then gets the full outcome from a single call, and the next test of this kind cannot easily forget a part.

The helper takes the count for the summary from the number of expected batches, as the table's loop does now. It takes the batches by their path below the result folder, because the navigation and title tests already write "f/..." there. The table therefore spells out "f/" in its rows, and the lambda that added the prefix goes away. The rows get slightly longer, but they read the same as every other expectation on that folder.

An ASSERT inside a helper ends only the helper. With a wrong message count, the loop therefore goes on to its next case instead of ending the test. I find that acceptable, even useful, since SCOPED_TRACE names the case and the middle option. It does mean that the order inside the helper matters: I check the batches and the inputs first and the message count after them, so a surplus message does not hide a misplaced original.

ALargeInputFailingInAShareReadByAnotherThreadIsToldWhy does not fit the helper. It writes its 64 MiB file directly through TempFolder::WriteBytes, and comparing such contents as strings would print an enormous text on failure. Its own checks on the file's size and on the backup of a.txt are better suited. What it lacks is the summary: it requires two messages and looks only at the first. One batch is written there, so ExpectSummary(1, 1) follows directly.

All of this only adds demands on the engine, and I expect the current behaviour to meet them. The new positions follow from the neighbouring cases, and in the title test the fault is a refused open, whose reason the table already gives as 没有访问权限. The least certain point is the middle file beside an unreadable article, which should behave as the string does and has to be confirmed by running the table. The existing cases keep their names, faults, offsets and expected contents, so nothing that is pinned down today is loosened.

@@ -145,6 +145,18 @@
             << host.messages[at].text.ToUtf8();
     }
 
+    // The whole outcome of a run in which the named input alone could not be read. The batches are
+    // given by path below the result folder, such as "f/f1.txt", and the summary counts them all.
+    void ExpectOneUnread(const std::string& name, const CWString& reason, const Files& batches)
+    {
+        EXPECT_EQ(Below(u"in/聚合结果"), batches);
+        // Before the message count, which ends this function when it is wrong.
+        ExpectInputsKept({ name });
+        ASSERT_EQ(host.messages.size(), 2u) << "told once at the run's end, then the summary";
+        EXPECT_EQ(host.messages[0].text, OneUnreadable(name, reason));
+        ExpectSummary(1, static_cast<int>(batches.size()));
+    }
+
     TempFolder temp;
     HeadlessHost host;
     ScopedHost installed { host };
@@ -156,10 +168,10 @@
 
 TEST_F(AggregationFaults, AnUnreadableInputAddsNothingAndStaysWhileLaterBatchesStayTheSame)
 {
-    // Every case uses six inputs with "|" between articles. Breaking b.txt ("<b>") from offset 2
-    // lets "<b" be read before the failure, yet batch f1 holds only a and c. The later batch is
-    // unchanged. In SingleArticle mode the empty batch gets no number, so five outputs are named
-    // f1 to f5.
+    // Every case uses six inputs with "|" between articles, taken once from the middle string and
+    // once from a middle file. Breaking b.txt ("<b>") from offset 2 lets "<b" be read before the
+    // failure, yet batch f1 holds only a and c. The later batch is unchanged. In SingleArticle mode
+    // the empty batch gets no number, so five outputs are named f1 to f5.
     struct Case {
         const char* name;
         std::string faulty;
@@ -171,47 +183,54 @@
     } cases[] = {
         // A read that fails after its first bytes must not leave them in a batch.
         { "EIO part-way", "b.txt", ReadFault::FromOffset, 2, u"设备读写出错", Option::FixedBatch,
-            { { "f1.txt", "<a>|<c>" }, { "f2.txt", "<d>|<e>|<f>" } } },
+            { { "f/f1.txt", "<a>|<c>" }, { "f/f2.txt", "<d>|<e>|<f>" } } },
         { "no read permission", "b.txt", ReadFault::Open, 0, u"没有访问权限", Option::FixedBatch,
-            { { "f1.txt", "<a>|<c>" }, { "f2.txt", "<d>|<e>|<f>" } } },
+            { { "f/f1.txt", "<a>|<c>" }, { "f/f2.txt", "<d>|<e>|<f>" } } },
         // The batch ends where it was drawn to end, with no middle content after its last article.
         { "the last input of a batch", "c.txt", ReadFault::FromOffset, 0, u"设备读写出错", Option::FixedBatch,
-            { { "f1.txt", "<a>|<b>" }, { "f2.txt", "<d>|<e>|<f>" } } },
+            { { "f/f1.txt", "<a>|<b>" }, { "f/f2.txt", "<d>|<e>|<f>" } } },
         { "the first input of a batch", "d.txt", ReadFault::Open, 0, u"没有访问权限", Option::FixedBatch,
-            { { "f1.txt", "<a>|<b>|<c>" }, { "f2.txt", "<e>|<f>" } } },
+            { { "f/f1.txt", "<a>|<b>|<c>" }, { "f/f2.txt", "<e>|<f>" } } },
+        // No middle content comes before the run's first article, nor after its last one.
+        { "the first input of the run", "a.txt", ReadFault::Open, 0, u"没有访问权限", Option::FixedBatch,
+            { { "f/f1.txt", "<b>|<c>" }, { "f/f2.txt", "<d>|<e>|<f>" } } },
+        { "the last input of the run", "f.txt", ReadFault::FromOffset, 1, u"设备读写出错", Option::FixedBatch,
+            { { "f/f1.txt", "<a>|<b>|<c>" }, { "f/f2.txt", "<d>|<e>" } } },
+        { "an input inside the whole folder", "d.txt", ReadFault::FromOffset, 2, u"设备读写出错", Option::WholeFolder,
+            { { "f/f1.txt", "<a>|<b>|<c>|<e>|<f>" } } },
         // A batch with no article leaves no file and is not counted.
         { "the only input of a batch", "b.txt", ReadFault::FromOffset, 1, u"设备读写出错", Option::SingleArticle,
-            { { "f1.txt", "<a>" }, { "f2.txt", "<c>" }, { "f3.txt", "<d>" }, { "f4.txt", "<e>" }, { "f5.txt", "<f>" } } },
+            { { "f/f1.txt", "<a>" }, { "f/f2.txt", "<c>" }, { "f/f3.txt", "<d>" }, { "f/f4.txt", "<e>" },
+                { "f/f5.txt", "<f>" } } },
+        { "the only input of the last batch", "f.txt", ReadFault::Open, 0, u"没有访问权限", Option::SingleArticle,
+            { { "f/f1.txt", "<a>" }, { "f/f2.txt", "<b>" }, { "f/f3.txt", "<c>" }, { "f/f4.txt", "<d>" },
+                { "f/f5.txt", "<e>" } } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Inputs, results and backups of the previous case are wiped, and the map is cleared to
-        // match.
-        fs::remove_all(temp.Native() / "in");
-        inputs.clear();
-        LetterInputs(6);
-        engine.options.Choose(c.batchMode, kBatchModes);
-        engine.options.Choose(Option::MiddleUseString, { Option::NoMiddleContent, Option::MiddleUseString });
-        engine.options.Set(Option::MiddleString, u"|");
-        {
-            // The fault object lives only for the block around Run, so the checks below read the
-            // files after it is gone.
-            ScopedReadFault fault(In(c.faulty), c.fault, c.offset);
-            Run();
+    // The string and the file hold the same text, so each case expects the same batches of both.
+    // The file lies outside "in", which is wiped between the cases.
+    const CWString middle = temp.Path(u"中间.txt");
+    TempFolder::WriteBytes(middle, ToBytes("|"));
+    engine.options.Set(Option::MiddleString, u"|");
+    engine.options.SetDataText(Option::MiddleFile, middle);
+    for (Option middleMode : { Option::MiddleUseString, Option::MiddleUseFile }) {
+        SCOPED_TRACE(middleMode == Option::MiddleUseString ? "middle string" : "middle file");
+        engine.options.Choose(middleMode, { Option::NoMiddleContent, Option::MiddleUseString, Option::MiddleUseFile });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Inputs, results and backups of the previous case are wiped, and the map is cleared to
+            // match.
+            fs::remove_all(temp.Native() / "in");
+            inputs.clear();
+            LetterInputs(6);
+            engine.options.Choose(c.batchMode, kBatchModes);
+            {
+                // The fault object lives only for the block around Run, so the checks below read
+                // the files after it is gone.
+                ScopedReadFault fault(In(c.faulty), c.fault, c.offset);
+                Run();
+            }
+            ExpectOneUnread(c.faulty, c.reason, c.batches);
         }
-
-        EXPECT_EQ(Below(u"in/聚合结果"), [&] {
-            Files expected;
-            // The "f/" prefix is there because results mirror the dropped folder's name below the
-            // result folder.
-            for (const auto& [name, text] : c.batches)
-                expected["f/" + name] = text;
-            return expected;
-        }());
-        ASSERT_EQ(host.messages.size(), 2u) << "told once at the run's end, then the summary";
-        EXPECT_EQ(host.messages[0].text, OneUnreadable(c.faulty, c.reason));
-        ExpectSummary(1, static_cast<int>(c.batches.size()));
-        ExpectInputsKept({ c.faulty });
     }
 }
 
@@ -232,15 +251,11 @@
     }
     // b is the batch's first article and c its second: they name it, and
     // the navigation block numbers them 1 and 2.
-    EXPECT_EQ(Below(u"in/聚合结果"),
-        (Files { { "f/b(c).txt",
+    ExpectOneUnread("a.txt", u"设备读写出错",
+        Files { { "f/b(c).txt",
             "<p id=\"本文导读目录\"><b>本文导读目录：</b></p>\r\n"
             "<p>1、<a href=\"#b\" >b</a></p>\r\n<p>2、<a href=\"#c\" >c</a></p>\r\n"
-            "<a id=\"b\"></a><b><a id=\"c\"></a><c>" } }));
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text, OneUnreadable("a.txt", u"设备读写出错"));
-    ExpectSummary(1, 1);
-    ExpectInputsKept({ "a.txt" });
+            "<a id=\"b\"></a><b><a id=\"c\"></a><c>" } });
 }
 
 TEST_F(AggregationFaults, ManyUnreadableInputsAreToldOfInOneMessage)
@@ -456,6 +471,7 @@
     EXPECT_EQ(Below(u"in/聚合结果"), (Files { { "f/f1.txt", "<a>" } }));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, OneUnreadable("b.txt", u"设备读写出错"));
+    ExpectSummary(1, 1);
     // The broken input keeps its full size in place, while a, which was read, moved to the backup
     // folder.
     EXPECT_EQ(fs::file_size(NativePath(In("b.txt"))), kLarge) << "it stays whole where it was";
@@ -651,8 +667,8 @@
             if (title == faulty)
                 title = title + 1 < articles.size() ? title + 1 : title - 1;
             const std::string name = articles[title].first.substr(0, 1) + "(" + articles[title].second + ").txt";
-            EXPECT_EQ(Below(u"in/聚合结果"), (Files { { "f/" + name, batch } }));
-            ExpectSummary(1, 1);
+            // The title is drawn anew, yet the unread input is told of and kept as in any run.
+            ExpectOneUnread(articles[faulty].first, u"没有访问权限", Files { { "f/" + name, batch } });
         }
     }
     // Across the 24 runs the draw must have hit all three positions, which proves the fallback
